When the temporary file fails a `SampleStash`, most often because the disk is full, the stash falls back to memory wastefully. `keepMade` makes the samples again from the first one, although some are already written. The half-written file can stay open as the spare with its disk space still taken. A spare that no stash needs also keeps its space while another stash's write fails for lack of room. Unneeded space should be given back, samples already made should be used, and a file that failed should not hand its old contents on. What a stash returns must not change.

The header promises that a stash always holds what it was given, in memory if no file can take it. The present code keeps that promise, but the path it takes when a write fails is careless with disk space and with work already done. A full disk is the likeliest reason for a failed write, and that is when both matter most.

The first waste is in `keepMade`. It makes pieces of up to 65536 samples and writes each one. If a write fails, it resets `file_`, allocates the whole part in `memory_` and calls `fill(0, count, ...)`. Everything already made is thrown away, although most of it sits in the file and the last piece is still in the `piece` buffer.

Take `count` = 200000 on a disk that has room for the first piece but not the second. Today `fill` is asked for samples 0 to 65535, then 65536 to 131071, and then for all 200000 from the start, so 331072 samples are made. With the new lines the first 65536 are read back, the next 65536 are copied from `piece`, and `fill` is asked only for the 68928 samples from 131072 on. That is 200000 in total, and the stash holds the same values.

The second waste is what becomes of the file. Both `keep` and `keepMade` simply reset `file_` after a failure. As the comment on `SpareFile` says, a file that a stash lets go is kept open for the next one, so the half-written file can wait there with its blocks still allocated. The disk then stays full because of samples that nobody will read.

The third waste is the spare itself. A stash writing into its own file can run out of room while a spare on the same disk holds a whole take that belongs to no stash. `writeAll` knows nothing of this and returns false at the first error other than `EINTR`. Closing the spare could have let the write go on.

I therefore replace `writeAll` with a small `SampleWriter` that remembers its position in the file. On `ENOSPC` or `EDQUOT` it asks `closeSpareFileBeside` to close the spare, and if one was closed it tries the same bytes again. The position and the data pointer move only after a successful `pwrite`, so a retry continues exactly where the file stopped. Writes still go out in pieces of at most `kWritePiece`, because the comment on that constant gives a good reason for it.

The retry cannot loop on a spare that is already gone, since `closeSpareFileBeside` returns true only when it has really closed one. Another thread may leave a new spare in the meantime, but each retry uses one up. Some file systems may not return the blocks at once after `close`. In that case the next `pwrite` fails again and the stash goes to memory as it does today.

Closing the spare has a price, because its pages are cheaper to fill than fresh ones. I only want to pay it when it can help, so `onSameDisk` compares `st_dev` from `fstat` for the two descriptors. Comparing folder names would be weaker, since two folders can lie on one disk. The check and the exchange happen under the spare's mutex, and the `close` itself comes after the lock is released.

For the failed file I considered a flag telling its owner to close it instead of keeping it. `file_` is a `shared_ptr<const int>` that points at the descriptor alone, so the stash has no clean way to reach such a flag. Emptying the file is simpler. `dropFailedFile` cuts it to zero bytes and then resets `file_`, so at worst the spare is an empty file. If the cut fails, the file is let go as it is today.

Emptying must never harm a copy, because copies share the file. `dropFailedFile` therefore cuts only when `use_count()` is 1. When samples are being kept, the file should already be unshared, since the header says a stash writes over its own file only when no copy shares it. The check matters for reads, where a copy on another thread may still be using the file.

That is also why `restore` and `restoreScaled` call it when `readPart` fails. Today they go straight to `forget()`, which can pass a file whose contents could not be read to the next stash, to be written over in place. Once the file is emptied, the next stash gets newly allocated blocks. The caller still gets false and an emptied stash, so a caller such as the one in Session.cpp that tests the result of `restore` sees no difference.

The order inside `keepMade` matters. The part has to be allocated and the file read back before `dropFailedFile` cuts it, and `fill` makes the remainder afterwards. If the read fails, `made` returns to 0 and everything is made again, which is today's behaviour. If all pieces were written but `endFileAt` failed, `made` equals `count`, so `fill` is not called again. With no file at all, `made` starts at 0 and `fill(0, count, ...)` runs as before, while a `count` of 0 calls nothing. One difference remains: if allocating the part throws, the stash still has its file at that point, with `holding_` false, just as when `fill` throws while the file is being written.

A caller may notice that after a failure `fill` receives a `first` other than 0 with a count larger than one piece. The header describes `fill(first, n, out)` for any such range, and the callers' lambdas take `first` and `n` as arguments, so this fits the contract. `keep` needs no reading back, because its parts are still in the caller's vectors and are copied from there. `endFileAt` now goes through `cutFile`, so that the `EINTR` loop around `ftruncate` exists once.

A test can force the failure with a file size limit, ignoring `SIGXFSZ` so that `pwrite` returns `EFBIG`. It should record the ranges passed to `fill`, check that each sample is made once, and compare `readPiece` over the whole part with the expected values. A second check should confirm that a copy still restores its samples after another stash has failed to write. Closing the spare needs a really full file system, such as a small tmpfs, so that case probably belongs in a separate test that can be skipped where no mount is allowed.

@@ -1,6 +1,7 @@
 #include "zuzo/file/SampleStash.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,16 +42,19 @@
 // 100-120 ms in one write and under 20 ms in these.
 constexpr std::size_t kWritePiece = std::size_t{1} << 18;
 
-bool writeAll(int fd, const char* data, std::size_t bytes, off_t at) noexcept {
-  while (bytes > 0) {
-    const ssize_t n = ::pwrite(fd, data, std::min(bytes, kWritePiece), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    at += n;
-    bytes -= static_cast<std::size_t>(n);
-  }
-  return true;
+// Ends the file at `bytes`; false when it cannot.
+bool cutFile(int fd, std::size_t bytes) noexcept {
+  while (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether two open files take their room from the same disk; false when it cannot be told.
+bool onSameDisk(int fd, int otherFd) noexcept {
+  struct stat one {};
+  struct stat other {};
+  return ::fstat(fd, &one) == 0 && ::fstat(otherFd, &other) == 0 && one.st_dev == other.st_dev;
 }
 
 bool readAll(int fd, char* data, std::size_t bytes, off_t at) noexcept {
@@ -72,6 +76,8 @@
 // One file a stash has let go, kept open for the next stash that needs a file: the pages
 // it has already cost a tenth of fresh ones to fill. Only one is kept, so at most one
 // take's worth of samples waits unused; what it holds is written over before it is read.
+// When a write on the same disk finds no room, the spare is closed to make some: no stash
+// needs what it holds. A file that failed its stash is emptied before it comes here.
 // It serves a stash that would make its file in the same folder. Never destroyed, so a
 // stash that lets its file go while the process ends finds it.
 struct SpareFile {
@@ -91,6 +97,49 @@
   if (spare.fd < 0 || spare.folder != folder) return -1;
   return std::exchange(spare.fd, -1);
 }
+
+// Closes the spare file when it lies on the same disk as fd, so that the disk gets back the
+// room it holds; false when there is no such file.
+bool closeSpareFileBeside(int fd) noexcept {
+  SpareFile& spare = spareFile();
+  int closing = -1;
+  {
+    const std::lock_guard<std::mutex> lock(spare.m);
+    if (spare.fd < 0 || !onSameDisk(spare.fd, fd)) return false;
+    closing = std::exchange(spare.fd, -1);
+  }
+  ::close(closing);
+  return true;
+}
+
+// Writes samples into a file one run after another, from its start. When the disk is full
+// the spare file is given up for its room, and the write goes on where it stopped.
+class SampleWriter {
+ public:
+  explicit SampleWriter(int fd) noexcept : fd_(fd) {}
+
+  // Writes the next `count` samples; false when the file cannot take them all.
+  bool write(const float* samples, std::size_t count) noexcept {
+    const char* data = reinterpret_cast<const char*>(samples);
+    std::size_t bytes = count * sizeof(float);
+    while (bytes > 0) {
+      const ssize_t n = ::pwrite(fd_, data, std::min(bytes, kWritePiece), at_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == ENOSPC || errno == EDQUOT) && closeSpareFileBeside(fd_)) continue;
+      if (n <= 0) return false;
+      data += n;
+      at_ += n;
+      bytes -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  std::size_t bytesWritten() const noexcept { return static_cast<std::size_t>(at_); }
+
+ private:
+  int fd_;
+  off_t at_ = 0;
+};
 
 // A file made in folder, owned by no stash any more.
 void letFileGo(int fd, const std::string& folder) noexcept {
@@ -121,6 +170,15 @@
 std::shared_ptr<const int> ownedFile(int fd, const std::string& folder) {
   const auto owner = std::make_shared<const FileOwner>(fd, folder);
   return std::shared_ptr<const int>(owner, &owner->fd);
+}
+
+// Lets go of a stash's file that could not be written or read. It is emptied first, so that
+// neither the room it takes on the disk nor the pages that failed pass on to the next
+// stash; not while a copy shares it, since the copy may still read what it holds.
+void dropFailedFile(std::shared_ptr<const int>& file, int& fd) noexcept {
+  if (file.use_count() == 1) cutFile(*file, 0);
+  file.reset();
+  fd = -1;
 }
 
 }  // namespace
@@ -187,10 +245,7 @@
 }
 
 bool SampleStash::endFileAt(std::size_t bytes) noexcept {
-  while (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  return cutFile(fd_, bytes);
 }
 
 void SampleStash::keep(const std::vector<const std::vector<float>*>& parts) {
@@ -198,19 +253,14 @@
   sizes_.reserve(parts.size());
   for (const std::vector<float>* p : parts) sizes_.push_back(p->size());
   if (fd_ >= 0) {
-    off_t at = 0;
+    SampleWriter writer(fd_);
     bool written = true;
-    for (const std::vector<float>* p : parts) {
-      const std::size_t bytes = p->size() * sizeof(float);
-      written = written && writeAll(fd_, reinterpret_cast<const char*>(p->data()), bytes, at);
-      at += static_cast<off_t>(bytes);
-    }
-    if (written && endFileAt(static_cast<std::size_t>(at))) {
+    for (const std::vector<float>* p : parts) written = written && writer.write(p->data(), p->size());
+    if (written && endFileAt(writer.bytesWritten())) {
       holding_ = true;
       return;
     }
-    file_.reset();
-    fd_ = -1;
+    dropFailedFile(file_, fd_);
   }
   memory_.reserve(parts.size());
   for (const std::vector<float>* p : parts) memory_.push_back(*p);
@@ -221,24 +271,37 @@
   constexpr std::size_t kPiece = 1 << 16;
   fileToKeepInto();
   sizes_.push_back(count);
-  std::vector<float> piece(std::min(count, kPiece));
+  std::vector<float> piece;
+  std::size_t made = 0;   // samples fill has made so far
+  std::size_t filed = 0;  // those of them in pieces the file took whole
   if (fd_ >= 0) {
+    piece.resize(std::min(count, kPiece));
+    SampleWriter writer(fd_);
     bool written = true;
-    for (std::size_t first = 0; written && first < count; first += kPiece) {
-      const std::size_t n = std::min(kPiece, count - first);
-      fill(first, n, piece.data());
-      written = writeAll(fd_, reinterpret_cast<const char*>(piece.data()), n * sizeof(float),
-                         static_cast<off_t>(first * sizeof(float)));
-    }
-    if (written && endFileAt(count * sizeof(float))) {
+    while (written && made < count) {
+      const std::size_t n = std::min(kPiece, count - made);
+      fill(made, n, piece.data());
+      written = writer.write(piece.data(), n);
+      made += n;
+      if (written) filed = made;
+    }
+    if (written && endFileAt(writer.bytesWritten())) {
       holding_ = true;
       return;
     }
-    file_.reset();
-    fd_ = -1;
-  }
+  }
+  // In memory then. What has been made is not made again: the file gives back the pieces it
+  // took, and the one it did not take is still in `piece`. Only when the file cannot be
+  // read either does fill start over.
   memory_.emplace_back(count);
-  if (count > 0) fill(0, count, memory_.back().data());
+  float* all = memory_.back().data();
+  if (filed > 0 && !readAll(fd_, reinterpret_cast<char*>(all), filed * sizeof(float), 0)) {
+    made = 0;
+  } else {
+    std::copy(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(made - filed), all + filed);
+  }
+  dropFailedFile(file_, fd_);
+  if (made < count) fill(made, count - made, all + made);
   holding_ = true;
 }
 
@@ -267,6 +330,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     parts[i]->resize(sizes_[i]);
     if (!readPart(i, parts[i]->data())) {
+      dropFailedFile(file_, fd_);
       forget();
       return false;
     }
@@ -281,6 +345,7 @@
   }
   out.resize(sizes_[part]);
   if (!readPart(part, out.data())) {
+    dropFailedFile(file_, fd_);
     forget();
     return false;
   }
